In the level editor a turret's mode can only be set through the number entry "Modus", whose range ends at 2. A turret that a script is meant to drive therefore cannot be set up there, because a 3 becomes 2 and the player steers it instead. Please offer the mode as a text entry called "ModusName" as well, taking inaktiv, automatisch, spieler and skript. Upper or lower case and blanks around the word should not matter, and text that is no known word should leave the mode alone. The "Modus" entry must keep behaving as it does now.

The turret has four modes in its class: INAKTIV is 0, AUTOMATISCH is 1, SPIELER is 2 and SKRIPT is 3. The editor sees the mode only through the int entry "Modus", and both IntEintrag and LiesInt get ModusBereich, which runs from 0 to 2. The comment above that range says outright that an edited 3 is clamped to 2, and that Lade and SetModus do not use the range. So script mode is a legitimate state of the turret, but the editor has no way to choose it.

The clamping makes this worse than a plain refusal. If a designer hands in 3 for "Modus", LiesInt succeeds with neu equal to 2, and the turret silently becomes player-steered. The help text names only 0, 1 and 2, so a turret that is already in script mode shows a 3 that the help does not explain.

The obvious alternative is to widen ModusBereich to 3. I decide against it, because it changes what an existing entry does with an existing value. Any tool or test that relies on 3 or a larger number ending at 2 would get another result. An additional string entry leaves the number path untouched and makes script mode a deliberate choice, since nobody types "skript" by overshooting a number. It also spares the designer from remembering which number means what.

I keep the words in one small table that pairs each enum value with its word, and both directions use it. WortFuer turns the current mode into the text that the editor shows, and SetzeModusAusWort turns typed text back into a mode. With a single table, a word that is displayed for a known mode is also a word that is accepted, and the two directions cannot drift apart. The enum constants are used instead of bare numbers, so the table stays tied to the class.

The entry is free text, so I am lenient about how a word is typed. Blanks and tabs at either end are cut off, and the letters A to Z are lowered before the comparison. The words are plain ASCII, so no locale is needed. Empty text, text of nothing but blanks, or a word outside the table leaves modus as it is. That matches how the object base describes entries it cannot use: they change nothing. A fallback to some default mode would turn a typing mistake into a different turret.

Since Lade does not apply the range, a record could carry a number outside the four modes. For such a turret WortFuer answers "unbekannt", which is deliberately not in the table. If the editor hands that text back, it matches nothing and the stored number survives. I do not correct such a number here, because that would be a decision about loading and not about the editor.

Take a turret with modus 1. Today a string entry "ModusName" with the text "Skript" matches neither "ObjektDef" nor "Modus" in this method, so modus stays 1. With the new branch the text is lowered to "skript", the table yields SKRIPT, and modus becomes 3. An int entry "Modus" with the value 3 gives 2 before and after the change. The text " SPIELER " with its blanks gives 2 through the new entry, while "3" as text is no known word and leaves modus at 1.

The order of the two entries matters a little. I append "ModusName" after "Modus", so a tool that writes the whole list back unchanged first clamps a script-driven turret to 2 and then restores 3 through the word. Conversely, a tool that changes only the number but writes both entries back would have its number overridden by the old word. SetEigenschaft is described as applying one changed entry, so I accept that. The saved form needs no change, because the word is never stored: both entries set the same modus field, and that field probably travels in the record as the number it already is.

A test should hand in each of the four words and check the resulting mode, then repeat one with capitals and surrounding blanks. It should check that empty text and an unknown word leave the mode alone, that "Modus" with 3 still ends at 2, and that a turret in mode 3 lists "skript" under "ModusName". A save and load after choosing "skript" is worth including too, since that is the use a designer has in mind. I still have to check that neither the base classes nor any component uses an entry called "ModusName", because the base offers such entries to them as well.

@@ -1,4 +1,8 @@
 // GeschuetzObjektRecord.cpp -- the turret's record 'GSTZ' and its editor entries.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "Geschosse/GeschossHilfe.h"
 #include "Levelobjekte/GeschuetzObjekt.h"
 #include "Levelobjekte/LevelobjektHilfe.h"
@@ -11,14 +15,52 @@
 {
 namespace
 {
-// Saves the turret as one segment, reads it back, and offers its definition name and mode to the
-// editor. Lade must take the fields in the order Speichere writes them: base record, name and
-// mode, then the running state if asked for. Both loading and editing pass the name through
-// SetObjektDef, so health and animations follow the definition.
+// Saves the turret as one segment, reads it back, and offers its definition name and its mode to
+// the editor, the mode as a number and as a word. Lade must take the fields in the order Speichere
+// writes them: base record, name and mode, then the running state if asked for. Both loading and
+// editing pass the name through SetObjektDef, so health and animations follow the definition.
 constexpr uint32_t GSTZ = SegmentKennung("GSTZ");
-// Leaves out SKRIPT: an edited 3 is clamped to 2, SPIELER. Lade and SetModus do not use this
+// The range of the number entry "Modus". Leaves out SKRIPT: an edited 3 is clamped to 2, SPIELER;
+// the editor reaches SKRIPT through the word entry "ModusName". Lade and SetModus do not use this
 // range.
 constexpr Bereich ModusBereich = Zwischen(0.0, 2.0);
+
+// The words of the entry "ModusName", in lower case as the editor shows them.
+struct ModusWort
+{
+    uint32_t modus;
+    const char* wort;
+};
+constexpr ModusWort ModusWoerter[] = {
+    {GeschuetzObjekt::INAKTIV, "inaktiv"},
+    {GeschuetzObjekt::AUTOMATISCH, "automatisch"},
+    {GeschuetzObjekt::SPIELER, "spieler"},
+    {GeschuetzObjekt::SKRIPT, "skript"},
+};
+
+// "unbekannt" for a number that is no mode; SetzeModusAusWort does not take that word back.
+const char* WortFuer(uint32_t modus)
+{
+    for (const ModusWort& m : ModusWoerter)
+        if (m.modus == modus)
+            return m.wort;
+    return "unbekannt";
+}
+
+// Ignores case and blanks around the word; text that is no known word leaves the mode as it is.
+void SetzeModusAusWort(const std::string& eingabe, uint32_t& modus)
+{
+    const size_t anfang = eingabe.find_first_not_of(" \t");
+    if (anfang == std::string::npos)
+        return;
+    std::string wort = eingabe.substr(anfang, eingabe.find_last_not_of(" \t") - anfang + 1);
+    for (char& c : wort)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    for (const ModusWort& m : ModusWoerter)
+        if (wort == m.wort)
+            modus = m.modus;
+}
 }
 
 void GeschuetzObjekt::Speichere(TSpeicher& speicher, bool mitZustand) const
@@ -68,16 +110,22 @@
                   "Name der Objektdef, die die Eigenschaften des Geschützes beschreibt.");
     IntEintrag(liste, this, "Modus", int32_t(modus), ModusBereich,
                "Arbeitsmodus: 0 inaktiv, 1 automatisch, 2 vom Spieler gesteuert");
+    // Behind the number: written back in this order, the word restores a SKRIPT that the number clamps.
+    StringEintrag(liste, this, "ModusName", WortFuer(modus),
+                  "Arbeitsmodus als Wort: inaktiv, automatisch, spieler oder skript (von einem Skript gesteuert)");
 }
 
 void GeschuetzObjekt::SetEigenschaft(const ObjektBasisEigenschaft& e)
 {
     MonsterObjekt::SetEigenschaft(e);
     std::string name;
+    std::string wort;
     int32_t neu = 0;
     if (LiesString(e, "ObjektDef", name))
         SetObjektDef(name);
     else if (LiesInt(e, "Modus", ModusBereich, neu))
         modus = uint32_t(neu);
+    else if (LiesString(e, "ModusName", wort))
+        SetzeModusAusWort(wort, modus);
 }
 }
